FtpTestServer only copes with a login folder written with exactly one leading slash. Given "home", it creates a folder named "ome" while the server is told "home", and an empty login folder makes the constructor throw. A test author should be able to write the login folder with or without leading slashes, or leave it empty for the root, and get the folder that was meant.

The constructor treats options.loginDir as a string whose first character is a slash. It creates the folder m_root / options.loginDir.substr(1) and passes options.loginDir unchanged after "--login-dir". Nothing checks that the first character really is a slash, so the two uses agree only for values such as "/home" and "/". The present comment even records that an empty value makes substr throw.

With "home", substr(1) yields "ome", so the folder below m_root gets the wrong name, while the script still receives "home". The login then probably fails or starts somewhere unexpected, and the test author has to work out why from the server's side. With "//home", substr(1) leaves "/home", which is an absolute path, so joining it drops m_root altogether. With an empty string, substr(1) throws std::out_of_range before the server process starts, and that exception says nothing about login folders.

I want to reduce the value once to a path relative to the root folder and derive both uses from that result. A small file-local function, belowRoot, skips any leading slashes and returns the rest, or an empty string if nothing is left. The constructor then creates m_root / loginDir and passes "/" + loginDir to the script. I could do this in the loginIn setter instead, but loginDir is a public field of the options, so a test may assign it directly; the constructor sees the value whichever way it was set. Throwing a clearer exception for a missing slash would also be possible, but the intended folder is obvious, so accepting the value is more useful than rejecting it.

For "home", the new code creates m_root/home and passes "/home", the same as it does for "/home" and "//home". For an empty string and for "/", the relative path is empty, so m_root itself is created and the script gets "/". The tests that call loginIn("/home") and those that keep the default "/" therefore create the same folder and pass the same argument as before. Only leading slashes are touched: "/home/daily" keeps its inner slash, and a trailing slash is passed on as it was written. The comment about the slash and the throwing substr no longer holds for the constructor, so the reason for stripping the slashes moves to the new function.

A test should start one server with loginIn("home") and check that root() / "home" exists and that a delivery to a relative remote folder lands below it, as it does with "/home". A second case should set an empty login folder and check that the server starts and that the login begins at root(). Neither needs anything new in the header, since the option keeps its name, type and default.

@@ -68,19 +68,33 @@
     return *this;
 }
 
+namespace {
+
+// The login folder as a path relative to the root folder: "/home", "home" and "//home" all give
+// "home", while "/" and "" give "". The leading slashes have to go, since joining an absolute
+// path would drop the root folder.
+std::string belowRoot(const std::string& loginDir) {
+    const auto start = loginDir.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    return loginDir.substr(start);
+}
+
+}  // namespace
+
 // m_root and m_record are built from m_dir and rely on it being declared before them. The same
 // order destroys m_process before the folder.
 FtpTestServer::FtpTestServer(FtpTestServerOptions options)
     : m_root(m_dir / "root"),
       m_record(m_dir / "record.txt"),
       m_tls(!options.tlsCertificate.empty()) {
-    // The leading slash has to go, since joining an absolute path would drop m_root: "/home"
-    // becomes m_root/home, and "/" becomes m_root itself. An empty loginDir would make substr
-    // throw.
-    std::filesystem::create_directories(m_root / options.loginDir.substr(1));
+    // The folder on disk and the script's argument come from the same relative path, so they
+    // agree however the option was written: "home" becomes m_root/home here and "/home" for the
+    // script, and an empty option becomes m_root itself and "/".
+    const std::string loginDir = belowRoot(options.loginDir);
+    std::filesystem::create_directories(m_root / loginDir);
     std::vector<std::string> arguments = {
         "--root", m_root.string(), "--record", m_record.string(), "--user",
-        kUser,    "--password",    kPassword,  "--login-dir",     options.loginDir};
+        kUser,    "--password",    kPassword,  "--login-dir",     "/" + loginDir};
     for (const auto& name : options.refuseStor)
         arguments.insert(arguments.end(), {"--refuse-stor", name});
     for (const auto& name : options.stallStor)
